The test for taking a target name without replacing it tries a free name, a regular file, a link to nowhere and a folder. It says nothing about a link that leads to an existing file, or about a target that is already a second hard link of the result. In both cases a wrong success could pass unnoticed, and the first could cost a user a file. Cover both with either way of taking the name. Expect a refusal with EEXIST, the link and the file behind it unchanged, and both names of the result still in place.

The `Target` enum lists the states in which the test can find the name it wants to take: `Free`, `RegularFile`, `LinkToNowhere` and `Folder`. The data function crosses these with the two `NoReplace` ways, which gives eight rows, and the taken names must give `EEXIST`. The declaration of `RenameWithoutReplacing` promises more than these rows show: it refuses when the target exists, whatever it is, links included. Two kinds of taken name have no row at all, and each can go wrong in a way that the present rows would not reveal.

The first is a symbolic link to a file that exists. The link row we have points at `nowhere.mp3`, which is never created, so it can show that nothing appears behind the link, but not that something already there survives. An implementation that wrote through a live link would damage the user's file, and one that replaced the link would lose the link. I want a row where there is real content behind the link, so that both can be checked.

The second is a target that is already another hard link to the result. POSIX `rename` has a special rule here: when both names refer to the same file, it does nothing and returns success. A caller would then believe that the name was taken while the old name was still there. The link-then-unlink way can also produce this state by itself, if it stops after making the link and before removing the old name. A later attempt should get the same honest refusal as for any other taken name.

I considered a named pipe or a socket as further targets, but they would mostly repeat what the regular file and the folder show, namely that the kind of entry does not matter. The two cases I choose differ in what lies behind the name, and that is where a quiet error could hide. I also prefer new `Target` values to a separate test function, because the setup and the final checks already switch on the target, and crossing with both `NoReplace` ways then comes for free.

For the live link, the setup writes `linked.mp3` in the temporary folder with the text "the user's linked file" and links `to` to it. After the refusal, `symLinkTarget` must still give that path and the file must still hold that text. Take the no-replace rename with this target: at present no row has that input, so nothing is asserted about it. With the new row the expected result is `EEXIST`, and a return of 0 or a changed `linked.mp3` fails the test.

For the second hard link, the setup calls `::link` from `from` to `to` and requires 0. Comparing content would prove little afterwards, since both names show the same bytes by construction. I therefore compare identities with `FileIdentityOf`, which gives the device and inode. The identity of `to` has to be present first, because two empty optionals would also compare equal. Once it is present, equality means that `from` still exists too and that both names lead to one file. If the function behaved like plain `rename` here, it would return 0 where the row expects `EEXIST`.

Both expectations should hold for the program as it stands. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` when the new name exists, even if it is the same file, and creating a hard link fails in the same way without following a link at the new name. The hard link in the setup asks nothing new of the temporary file system, because the link-then-unlink rows with a free name already depend on hard links there.

The comment above the loop counts four targets and eight rows, and it lists the taken kinds as file, dangling link or folder. With six targets the count becomes twelve, and the list has to include the live link and the second name of the result. The new enum values also deserve a short comment, since `SameFile` does not explain itself.

@@ -42,7 +42,9 @@
 enum class Swap { Nothing, LinkToAPrivateFile, AnotherFile, FolderMovedAway };
 
 // How a name that may be taken is taken.
-enum class Target { Free, RegularFile, LinkToNowhere, Folder };
+// LinkToAFile is a symbolic link to a file that exists; SameFile is a second hard link of the
+// result itself, as a link-then-unlink that stopped halfway would leave it.
+enum class Target { Free, RegularFile, LinkToNowhere, Folder, LinkToAFile, SameFile };
 
 } // namespace
 
@@ -158,8 +160,8 @@
     QTest::addColumn<NoReplace>("how");
     QTest::addColumn<Target>("target");
     QTest::addColumn<int>("error");
-    // Each of the four targets is tried with both ways, eight rows; any taken name, whether file,
-    // dangling link or folder, must give EEXIST.
+    // Each of the six targets is tried with both ways, twelve rows; any taken name, whether file,
+    // link (dangling or not), folder or a second name of the result itself, must give EEXIST.
     for (const NoReplace how : {NoReplace::Rename, NoReplace::LinkThenUnlink}) {
         const char* way =
             how == NoReplace::Rename ? "no-replace rename" : "file system without it: link";
@@ -168,6 +170,10 @@
         QTest::addRow("%s, a link to nowhere there", way)
             << how << Target::LinkToNowhere << int(EEXIST);
         QTest::addRow("%s, a folder there", way) << how << Target::Folder << int(EEXIST);
+        QTest::addRow("%s, a link to a file there", way)
+            << how << Target::LinkToAFile << int(EEXIST);
+        QTest::addRow("%s, the result itself there", way)
+            << how << Target::SameFile << int(EEXIST);
     }
 }
 
@@ -191,6 +197,15 @@
     case Target::Folder:
         QVERIFY(QDir().mkpath(to));
         break;
+    case Target::LinkToAFile:
+        QVERIFY(Fixtures::WriteFile(work->filePath(u"linked.mp3"_s), "the user's linked file"));
+        QVERIFY(QFile::link(work->filePath(u"linked.mp3"_s), to));
+        break;
+    case Target::SameFile:
+        // A plain rename between two names of one file does nothing and reports success, so this
+        // target needs a refusal of its own.
+        QCOMPARE(::link(Native(from).constData(), Native(to).constData()), 0);
+        break;
     }
     // The folders are passed as O_PATH descriptors and the file names relative to them.
     const int fromFolder = ::open(Native(work->filePath(u"from"_s)).constData(), O_PATH);
@@ -226,6 +241,18 @@
         // The folder was neither replaced nor filled.
         QCOMPARE(Fixtures::FolderEntries(to), QStringList());
         break;
+    case Target::LinkToAFile:
+        // The link still leads to the same file, and nothing was written through it.
+        QCOMPARE(QFileInfo(to).symLinkTarget(), work->filePath(u"linked.mp3"_s));
+        QCOMPARE(Fixtures::ReadFile(work->filePath(u"linked.mp3"_s)),
+                 QByteArray("the user's linked file"));
+        break;
+    case Target::SameFile:
+        // Both names are still there and lead to the one file; the content alone could not tell.
+        // The first check is needed because two empty identities would compare equal.
+        QVERIFY(FileIdentityOf(to));
+        QVERIFY(FileIdentityOf(to) == FileIdentityOf(from));
+        break;
     case Target::Free:
         break;
     }
